Stopping the server is meant to take a bounded time, but a temp file read that hangs on its disk holds the stop up for good. The sessions are then never ended, and the service manager has to kill the process. File reads should fall under the same time limit as running handlers and session closes. When that limit passes, the warning counts just the handlers waiting on the database, so it should also mention unfinished session closes and file reads. The closing summary of refusals, skipped today on such an exit, should be written there too.

Stop() has one bounded wait. A detached thread joins the database pool and the session closer, and `finished.wait_for(kStopWait)` gives it five seconds. The comment on `kStopWait` says why: a database call may hang for good, and a service manager kills a process that takes much longer. But `handler_.StopFiles()` is called directly on the stopping thread, before that wait begins. It waits for the file reads still running and has no limit of its own, so a read stuck on a dead network mount blocks Stop() before the five seconds even start to count.

The order makes this worse. `sessions_.EndAll(TEndReason::Shutdown)` comes after `StopFiles()`, so with a hung read no session is ended and the forced exit is never reached. The safeguard written for a hanging database gives no help against a hanging disk, although the two situations are alike: a thread sits in a call that nobody can interrupt.

I move `StopFiles()` into the detached thread, so that the one limit covers file reads, handlers and closes together. A second wait just for the files would be the obvious alternative, but two limits of five seconds add up to ten, which is more than the comment on `kStopWait` allows for. Shortening the wait for the database to compensate would punish the ordinary case. One shared limit is easier to reason about.

Inside that thread the file reads come first, then `database_.join()`, then the closer. The database pool must still be joined before the closer, because a handler that finishes may hand its session's form over to be closed. Putting the files first costs nothing, since the handlers and closes run on threads of their own whether or not anyone is joining them yet. It also lets me set a flag as soon as the reads are over, so a hung read can be told apart from a slow handler. The flag is an atomic held by a `shared_ptr`, the same way the promise is shared with that thread.

The warning needs work as well, because today it reports `runner_.DatabaseWaits()` alone. Suppose two session closes hang while they disconnect and no handler is running. The present lines log "stopped with 0 handlers still waiting on the database after 5 s; exiting without them", which tells the operator nothing about the cause. The closer already offers `Pending()`, so the new line ends with "; also unfinished: 2 session closes". With a hung file read and nothing else, the present code logs no warning, because it never gets that far. The new code exits after five seconds and ends the same sentence with "; also unfinished: temp file reads". When handlers alone are stuck, the text stays as it is now, so anything that matches the existing wording still does.

The forced exit also skips `Summarize()`, which is called only after the branch that ends in `std::_Exit`. Whatever was refused since the previous summary line is lost in exactly the stop an operator is most likely to look into. I keep the result of the wait in a bool and summarize before branching on it. A clean stop still writes the summary and then "stopped", in that order. `Summarize()` takes the session list's count lock, and a thread stuck in a driver probably does not hold it, but that deserves a check.

The file reads may now finish while the sessions are being ended, which could not happen before. The temp file route is probably independent of any session, so this should be harmless, though I want to confirm it in the request handler. The event loops outlive Stop(), so a read that finishes late can still post its answer to a stopped loop. On the clean path the future becomes ready only after all three joins, so nothing is destroyed under a running read.

A test should pin down that a file read which never returns, for instance one opened on a FIFO-like stand-in or a blocked mount, lets the process exit with status 0 shortly after five seconds and names the temp file reads in its warning. A second case should hang a form's destructor and expect the session close to be counted. A third should stop an idle server and expect the usual "stopped" line with no warning.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,9 @@
 // What was refused or shed goes to the log as one line per this interval, never a line each;
 // freed memory goes back to the system as often.
 constexpr auto kSummaryInterval = std::chrono::seconds(10);
-// How long a stop waits for running handlers: a database call may hang for good, and a
-// service manager kills a process that takes more than a few seconds more.
+// How long a stop waits for file reads, running handlers and session closes, all together: a
+// database call or a disk may hang for good, and a service manager kills a process that takes
+// more than a few seconds more.
 constexpr auto kStopWait = std::chrono::seconds(5);
 // While draining, how often the count of live sessions is looked at.
 constexpr auto kDrainPoll = std::chrono::milliseconds(100);
@@ -41,6 +43,14 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// What a stop gave up on besides handlers, as the end of its warning; "" when nothing.
+std::string AlsoUnfinished(std::size_t closes, bool filesDone) {
+  std::string text;
+  if (closes > 0) text = std::to_string(closes) + " session closes";
+  if (!filesDone) text += std::string(text.empty() ? "" : ", ") + "temp file reads";
+  return text.empty() ? text : "; also unfinished: " + text;
 }
 
 // Raises the soft limit on descriptors to the hard one; returns the limit now in force.
@@ -239,26 +249,33 @@
   work_.clear();
   for (const auto& loop : loops_) loop->stop();
   for (auto& thread : network_) thread.join();
-  handler_.StopFiles();
   std::size_t live = sessions_.Count();
   sessions_.EndAll(TEndReason::Shutdown);
-  // Waits for every handler still running and every session's close, up to kStopWait.
+  // Waits for every file read and handler still running and every session's close, up to
+  // kStopWait in all. The files come first, so that a hanging read is told from the rest.
+  auto filesDone = std::make_shared<std::atomic<bool>>(false);
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  std::thread([this, done] {
+  std::thread([this, filesDone, done] {
+    handler_.StopFiles();
+    filesDone->store(true);
     database_.join();
     sessions_.Closer().Join();
     done->set_value();
   }).detach();
-  if (finished.wait_for(kStopWait) == std::future_status::timeout) {
+  bool abandoned = finished.wait_for(kStopWait) == std::future_status::timeout;
+  // Also before a forced exit: what was refused since the last summary line is not lost.
+  Summarize();
+  if (abandoned) {
     TLog::Warning("stopped with " + std::to_string(runner_.DatabaseWaits()) +
-                  " handlers still waiting on the database after " + Seconds(kStopWait) + "; exiting without them");
+                  " handlers still waiting on the database after " + Seconds(kStopWait) + "; exiting without them" +
+                  AlsoUnfinished(sessions_.Closer().Pending(), filesDone->load()));
     TLog::Flush();
     std::fflush(stderr);
-    // Those threads are inside a driver call that nothing can interrupt: leave them to the exit.
+    // Those threads are inside a driver call or a file read that nothing can interrupt: leave
+    // them to the exit.
     std::_Exit(EXIT_SUCCESS);
   }
-  Summarize();
   TLog::Info("stopped; " + std::to_string(live) + " sessions ended");
   TLog::Flush();
 }
